XDisplayUser::Key can hold Alt but neither Shift nor Control, so a test cannot send key combinations such as Shift+Tab or Control+a by name. Let keyName carry "Shift+" and "Control+" in front of the key, in either order, with plain names and alt working as before.

Key hands the whole of keyName to XStringToKeysym, and the only modifier it can send is Mod1Mask, chosen by the alt parameter. A test that wants to walk back through a dialog with Shift+Tab, or to press a Control shortcut, has no way to say so. If it passes "Shift+Tab" today, X has no key of that name, so XStringToKeysym answers NoSymbol. The key code then does not stand for Tab, and the state is 0.

I want the combination to be part of keyName. Two more bool parameters beside alt would change the declared signature, and a call like Key(box, "Tab", false, true) would be hard to read. A prefix is also unambiguous: X's key names contain no plus sign, since the plus key itself is called "plus". Names such as "Return", which tests pass now, start with neither prefix, so they reach XStringToKeysym whole and carry the same state as before. Alt stays with its parameter and is combined with whatever the prefixes give.

A small helper strips the prefixes in a loop and collects their masks. "Shift+Tab" becomes "Tab" with state 1, which is ShiftMask. "Control+Shift+Tab" and "Shift+Control+Tab" both become "Tab" with state 5, and alt raises that to 13 because Mod1Mask is 8. "Return" with alt still gives state 8. The helper shortens the string it is given, so Key works on a copy of keyName. As with Alt today, a modifier is only a bit in the event's state, and no press of the Shift or Control key itself is sent.

A prefix with no key after it, such as "Shift+", leaves an empty name, which is no more a key than any misspelt name is now. A test should pin down the key code and state for one prefix, for both prefixes in each order, and for a prefix together with alt. It still has to be checked how the receiving program translates Tab with ShiftMask, since X layouts usually give that combination a symbol of its own, ISO_Left_Tab.

@@ -25,6 +25,22 @@
 
 namespace present_test {
 
+namespace {
+
+// Takes the prefixes "Shift+" and "Control+" off the front of keyName, in any order, and answers
+// their masks: "Control+Shift+Tab" leaves "Tab". X's key names hold no plus sign; that key is "plus".
+unsigned int TakeModifiers(std::string& keyName) {
+    unsigned int state = 0;
+    for (;;) {
+        if (keyName.starts_with("Shift+")) state |= ShiftMask;
+        else if (keyName.starts_with("Control+")) state |= ControlMask;
+        else return state;
+        keyName.erase(0, keyName.find('+') + 1);
+    }
+}
+
+}  // namespace
+
 // XOpenDisplay answers null when it cannot connect; Connected() tells, and must be true before the
 // other methods are used.
 XDisplayUser::XDisplayUser(const std::string& displayName) : m_display(XOpenDisplay(displayName.c_str())) {}
@@ -60,9 +76,12 @@
 }
 
 void XDisplayUser::Key(unsigned long window, const std::string& keyName, bool alt) {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keyName.c_str()));
-    // Alt is only a bit in the event's state; no press of the Alt key itself is sent.
-    present_test::SendKey(m_display, window, code, alt ? Mod1Mask : 0);
+    std::string name = keyName;
+    // Modifiers are only bits in the event's state; no press of a modifier key itself is sent.
+    unsigned int state = TakeModifiers(name);
+    if (alt) state |= Mod1Mask;
+    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name.c_str()));
+    present_test::SendKey(m_display, window, code, state);
 }
 
 void XDisplayUser::Close(unsigned long window) {
